The `--render` mode always starts at the top of the book. To see a screen deep inside a long book, one has to raise `--pages` and have every earlier screen painted and saved as well. Please add a `--first N` option, default 1, that makes the pictures start at the Nth screen. The screens must be the same ones a run from the top gives, and each file must be numbered by its screen in the book. If the book ends before screen N, say how many screens it has and exit with status 1. Runs without the option behave as today.

Today the loop in `RunRenderCommand` runs `page` from 0 to `n - 1`. The first pass does not scroll, so the first picture is always the view just after `Remeasure`, which is the top of the book. Each later pass scrolls by `h`, paints with `RenderScreen` and saves a file. The only control over which screens come out is `--pages`, and it moves the end of the range, never its start. Looking at screen 200 therefore means 200 paints and 200 PNG files, 199 of which nobody wants.

What is missing is a starting screen. I call the option `--first`, count it from 1 because the file names already count that way, and give it a default of 1. `--pages` keeps its meaning, the number of screens to write, so `--first 4 --pages 3` asks for screens 4, 5 and 6. An end-of-range option would give two ways to state the same length, so I leave that out.

The obvious way to reach the starting screen is one jump, `ScrollBy(0, (start - 1) * h)`. I don't want that, for two reasons. `ScrollBy` takes `int32_t` and limits the movement to the document, so a request past the end would land on the last position and be saved under a wrong number. The product can also overflow: `start` 200001 with the allowed height of 16384 gives 3,276,800,000, which a 32-bit signed integer cannot hold.

Moving one page height at a time avoids both. The loop already has the right test for the end of the book: it compares `ScrollY` before and after the scroll, and no movement means there is nothing further down. I move that test into a small helper, `NextScreen`, which both the approach to the starting screen and the writing loop use. Sharing it also guarantees that the numbered screens are the same ones a run from the top would produce, including the last one, where the scroll may be shorter than a full page.

`GoToScreen` then calls `NextScreen` until it reaches the wanted screen or the view stops moving, and returns the screen it reached. No separate page count is needed, because when the book runs out the returned number is exactly how many screens it has. These steps call neither `RenderScreen` nor `save`, so passing a screen should cost little compared with painting and compressing it. A huge value of `--first` is harmless as well, since the loop stops at the end of the book rather than at the number given.

Take a book whose largest scroll offset is 2500 with a page height of 1000. Its screens sit at offsets 0, 1000, 2000 and 2500, so there are four. Under the present code `--pages 3` writes page-001 to page-003, and seeing the fourth takes `--pages 4` and four files. With `--first 3 --pages 3`, the view moves to 2000 and `GoToScreen` returns 3. The loop writes page-003.png and, after the shorter scroll to 2500, page-004.png. The next scroll does not move, so the run ends with two pictures, just as a run from the top stops early.

With `--first 6` on the same book, `GoToScreen` returns 4, which is less than 6. I treat that as an error: writing nothing and returning 0 would look like success to a script. The message says the book has only 4 screen(s) at this page size, which tells the user what to ask for. The status is 1 rather than 2, because the command line is well formed and the answer depends on the book and the page size. The comment on exit statuses has to mention this case.

Values that can be rejected before the book is read belong with the other numeric checks. `--first 0`, a negative number or text that is not an integer gives the usage line and status 2, and the usage line gains the new option. No upper bound is needed, for the reason given above.

File names should follow the screen in the book, so the number becomes `start + page` instead of `page + 1`. With the default of 1 the two are equal, and existing names do not change. Numbering by screen also lets two runs into one folder complement each other: screens 1 to 3 and then 4 to 6 give six distinct files. The sum cannot overflow, because `page` only grows while the view still moves.

A test should compare page-003.png from a run with `--pages 3` against the one from `--first 3 --pages 1`, expecting the same picture and no page-001.png in the second folder. It should also pin down status 1 for a screen past the end, status 2 for `--first 0`, and names starting at page-001.png when the option is absent. A book whose last scroll is shorter than a page is worth including, since that is where a direct jump and repeated steps are easiest to confuse.

@@ -2,8 +2,9 @@
  * Adds a command-line mode that paints the first screens of a book into PNG files with the book
  * viewer and reports how long each stage took. IsRenderCommand scans only raw argv, so it can run
  * before the application object exists. RunRenderCommand then parses and checks the options, reads
- * the book's bytes with ReadBook, and loads and lays out the book. It writes one picture for each
- * screen, scrolling one page height between pictures.
+ * the book's bytes with ReadBook, and loads and lays out the book. It passes the screens before
+ * the one --first names without painting them, then writes one picture for each screen, scrolling
+ * one page height between pictures.
  */
 #include "shell/RenderCommand.h"
 
@@ -47,6 +48,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Scrolls down by one page height, the distance between two screens; false when the view does
+// not move, because it already shows the end of the book.
+bool NextScreen(TFB2Viewer& viewer, int pageHeight) {
+    const int before = viewer.ScrollY();
+    viewer.ScrollBy(0, pageHeight);
+    return viewer.ScrollY() != before;
+}
+
+// Brings a book shown from its top to the wanted screen, counted from 1, in the steps the
+// pictures are taken in. Returns the screen reached: less than wanted when the book ends before
+// it, and then the number of screens the book has.
+int GoToScreen(TFB2Viewer& viewer, int wanted, int pageHeight) {
+    int screen = 1;
+    while (screen < wanted && NextScreen(viewer, pageHeight)) ++screen;
+    return screen;
+}
+
 }  // namespace
 
 bool IsRenderCommand(int argc, char** argv) {
@@ -64,10 +82,11 @@
     const QCommandLineOption width("width", "Width of a page in pixels (800).", "PX", "800");
     const QCommandLineOption height("height", "Height of a page in pixels (1000).", "PX", "1000");
     const QCommandLineOption pages("pages", "How many screens to write (3).", "N", "3");
+    const QCommandLineOption first("first", "The screen to start at, counted from 1 (1).", "N", "1");
     const QCommandLineOption out("out", "The folder the pictures go to.", "DIR");
-    parser.addOptions({render, entry, width, height, pages, out});
-    // Exit status 2 means a bad command line, 1 a failure to read, create, load or write, and 0
-    // success.
+    parser.addOptions({render, entry, width, height, first, pages, out});
+    // Exit status 2 means a bad command line, 1 a failure to read, create, load or write or a
+    // book that ends before the first screen asked for, and 0 success.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "shelvara --render: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -75,12 +94,15 @@
     bool okW = false, okH = false, okP = false;
     const int w = parser.value(width).toInt(&okW), h = parser.value(height).toInt(&okH);
     const int n = parser.value(pages).toInt(&okP);
+    bool okF = false;
+    const int start = parser.value(first).toInt(&okF);
     // Each number must parse as an integer of at least 1, width and height may not exceed 16384,
     // and --out is required.
-    if (!parser.isSet(out) || !okW || !okH || !okP || w < 1 || h < 1 || n < 1 || w > 16384 || h > 16384) {
+    if (!parser.isSet(out) || !okW || !okH || !okF || !okP || w < 1 || h < 1 || start < 1 || n < 1 || w > 16384 ||
+        h > 16384) {
         std::fprintf(stderr,
                      "usage: shelvara --render BOOK [--entry MEMBER] [--width PX] [--height PX] "
-                     "[--pages N] --out DIR\n");
+                     "[--first N] [--pages N] --out DIR\n");
         return 2;
     }
     const QString folder = parser.value(out);
@@ -119,21 +141,24 @@
     // Layout is timed apart from reading and parsing.
     viewer.Remeasure();
     const double measured = Ms(step);
+    // The screens before the first one asked for are passed without being painted.
+    const int reached = GoToScreen(viewer, start, h);
+    if (reached < start) {
+        std::fprintf(stderr, "shelvara --render: the book has only %d screen(s) at this page size\n", reached);
+        return 1;
+    }
     double painted = 0;
     int written = 0;
     for (int page = 0; page < n; ++page) {
-        if (page > 0) {
-            // Each later page scrolls by one page height; a scroll that does not move ends the
-            // loop, so fewer than n pictures may be written.
-            const int before = viewer.ScrollY();
-            viewer.ScrollBy(0, h);
-            if (viewer.ScrollY() == before) break;  // the end of the book
-        }
+        // Each later page scrolls by one page height; a scroll that does not move ends the loop,
+        // so fewer than n pictures may be written.
+        if (page > 0 && !NextScreen(viewer, h)) break;  // the end of the book
         step.restart();
         const QImage image = viewer.RenderScreen();
         painted += Ms(step);
-        // Names are zero-padded to three digits: page 1 is written as page-001.png.
-        const QString name = QDir(folder).filePath(QString("page-%1.png").arg(page + 1, 3, 10, QChar('0')));
+        // Names carry the number of the screen in the book, zero-padded to three digits: screen 1
+        // is written as page-001.png, whatever screen the run starts at.
+        const QString name = QDir(folder).filePath(QString("page-%1.png").arg(start + page, 3, 10, QChar('0')));
         if (!image.save(name)) {
             std::fprintf(stderr, "shelvara --render: cannot write %s\n", qPrintable(name));
             return 1;
